The byte check for saving the card with every field type covers only a fully loaded card that is saved unchanged. A card opened for its header alone is never saved there, and neither is a card whose header was edited. A mistake in either case could damage stored cards unnoticed.

Extend the save tests so that both ways of opening the card must reproduce the fixture's bytes. That must hold after a plain save, and after the description is changed, saved, put back and saved again. A missing or incompletely written fixture should fail at the start of every test.

The save test writes the fixture into a fresh home, opens it with `DataManager card(path)`, loads it, checks that `count()` is 5, calls `forceSave()` and compares the file with the fixture as spaced hex. This is a strong check, but it follows one path only. The manager holds every record in memory, and nothing in the card has changed, so the save only has to write back what it read.

`DataManager` has a second way to open a card: its third constructor argument, `headerOnly`, which defaults to false. Such a manager keeps no records, so a save cannot write them from memory. `PIMManager` declares a private `copyRecordPart` and a `storedTotal`, so the save probably copies the record bytes from the existing file and keeps the stored record count. That is different code from the path tested today, and a mistake in it would lose or shift records while the present test still passes.

The simplest extension is to make the save test data-driven with a `headerOnly` column and two rows, "whole card" and "header only". Both rows expect the same bytes, because opening a card in a lighter way must not change what a save leaves on disk. The only expectation that differs is the number of records held: five for the whole card and zero for the header alone. Checking the zero matters, because otherwise the second row could silently become a repeat of the first.

An unchanged save is still the easiest case for a header-only manager, since the header keeps its length and the records stay at the same offset. The harder case is a header that grows. I therefore want a second test that changes the description, saves, opens the card again, puts the old description back and saves once more. After the first save the records probably start at another offset, and after the second they have to be back where they were. If either save copies from the wrong place, the final comparison should fail.

I could instead store a second hex file for the card with the changed description and compare against that after the first save. That would pin the intermediate bytes as well, but it needs another data file kept in step with the first. Returning to the starting point needs only the fixture that exists, and it catches lost or moved records just as well. What it does not pin is the exact encoding of the new description. The fixture already fixes the encoding of a description in general, so I accept that.

The round trip could pass for a bad reason: if the first save wrote nothing, the file would equal the fixture at the end without any work having been done. Two checks prevent this. After the first save the file must differ from the fixture, and the second manager must read "changed by the test" as the description. Only then is the old description restored. Both managers live in their own blocks, so the first one is destroyed before the file is opened again, and its destructor cannot overwrite anything later.

As an example, take the header-only row with that text of 19 characters. The present lines have no such case: they open the card whole, change nothing and compare once. With the new test, the first save has to produce a file unequal to the fixture, the reload has to return the 19 characters, and the second save has to give the fixture's bytes exactly. I take the old description from `description()` before changing it and hand the same `QString` back. This also preserves the difference between a null and an empty string, which `QDataStream` writes differently.

The setup has a weakness that the new cases would make worse. `writeCard` treats only a negative result from `write` as a failure. If the hex file cannot be read, `everyTypeCard()` is empty, `write` returns 0, and `writeCard` returns a normal path to an empty file. Today the count of 5 would still catch that in the save test, but the header-only row expects 0 and has no such protection. Its final comparison could then be between two empty arrays.

So `writeCard` should return an empty path when there are no bytes or when fewer bytes than expected are written. For the missing hex file, the result changes from the path of an empty `everytype.card` to an empty string. The present save test does not look at the path at all, whereas `output()` already rejects an empty one. Each save test needs the same `QVERIFY(!path.isEmpty())`, and the comment in `writeCard` that names only `output()` has to change with it.

The comparison now has to read the card back in three places, so I move the reading out of `dataBytes` into a helper that takes a path, and `dataBytes` calls it with the resolved data file. The explicit `QVERIFY` on opening the saved file goes away. An unreadable file yields an empty array, which cannot equal the fixture, because `writeCard` has already made sure that the fixture is not empty. In the check for a difference after the first save, an unreadable file would pass, but the `load()` that follows should then fail.

The new cases belong beside the golden output because the fixture holds every field type and its bytes are already the reference. A header-only save of a card with one text field would show much less about the record part. The spaced hex form stays in the comparisons with the fixture, so a mismatch remains readable byte by byte. The golden rows for `dump` and `cells` keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printed forms and the saved bytes of a card holding every field type fixed. The card's
  * bytes come from a commented hex text file and are written into a fresh home. The dump and cells
- * commands are then run on that file, and stdout must match stored golden files byte for byte. A
- * separate test loads the card, saves it again and compares the file with the original bytes.
+ * commands are then run on that file, and stdout must match stored golden files byte for byte. The
+ * save tests open the card whole or by its header only, save it unchanged or after a change that
+ * was taken back, and compare the file with the original bytes.
  */
 #include "card/datamanager.h"
 #include "clirunner.h"
@@ -20,17 +21,25 @@
 private Q_SLOTS:
     void output_data();
     void output();
+    void saveKeepsBytes_data();
     void saveKeepsBytes();
+    void undoneChangeKeepsBytes_data();
+    void undoneChangeKeepsBytes();
 };
 
 namespace
 {
-QByteArray dataBytes(const QString &name)
+QByteArray fileBytes(const QString &path)
 {
     // An unreadable file gives an empty array, so a missing golden file fails the comparison
     // instead of stopping the test.
-    QFile file(TestHome::dataFile(name));
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray dataBytes(const QString &name)
+{
+    return fileBytes(TestHome::dataFile(name));
 }
 
 // The card's bytes, from the hex text with its comment lines.
@@ -50,8 +59,10 @@
 {
     const QString path = home.file(QStringLiteral("everytype.card"));
     QFile file(path);
-    // An empty path means the write failed; output() rejects it at its QVERIFY.
-    if (!file.open(QIODevice::WriteOnly) || file.write(everyTypeCard()) < 0)
+    const QByteArray bytes = everyTypeCard();
+    // An empty path means the hex file is missing or the write failed; every test rejects it
+    // at its QVERIFY.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
 }
@@ -82,21 +93,60 @@
     QCOMPARE(result.out, dataBytes(golden));
 }
 
+void TestGoldenOutput::saveKeepsBytes_data()
+{
+    QTest::addColumn<bool>("headerOnly");
+    QTest::newRow("whole card") << false;
+    QTest::newRow("header only") << true;
+}
+
 void TestGoldenOutput::saveKeepsBytes()
 {
+    QFETCH(bool, headerOnly);
     TestHome home;
     const QString path = writeCard(home);
+    QVERIFY(!path.isEmpty());
     {
-        DataManager card(path);
+        DataManager card(path, false, headerOnly);
         QVERIFY(card.load());
-        // The hex fixture holds five records.
-        QCOMPARE(card.count(), 5);
+        // The hex fixture holds five records; a card opened by its header keeps none of them.
+        QCOMPARE(card.count(), headerOnly ? 0 : 5);
         QVERIFY(card.forceSave());
     }
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // Spaced hex makes a mismatch readable byte by byte.
-    QCOMPARE(saved.readAll().toHex(' '), everyTypeCard().toHex(' '));
+    QCOMPARE(fileBytes(path).toHex(' '), everyTypeCard().toHex(' '));
+}
+
+void TestGoldenOutput::undoneChangeKeepsBytes_data()
+{
+    saveKeepsBytes_data();
+}
+
+void TestGoldenOutput::undoneChangeKeepsBytes()
+{
+    QFETCH(bool, headerOnly);
+    TestHome home;
+    const QString path = writeCard(home);
+    QVERIFY(!path.isEmpty());
+    const QString changed = QStringLiteral("changed by the test");
+    QString original;
+    {
+        DataManager card(path, false, headerOnly);
+        QVERIFY(card.load());
+        original = card.description();
+        card.setDescription(changed);
+        QVERIFY(card.forceSave());
+    }
+    // The change must have reached the file, or there is nothing to take back.
+    QVERIFY(fileBytes(path) != everyTypeCard());
+    {
+        DataManager card(path, false, headerOnly);
+        QVERIFY(card.load());
+        QCOMPARE(card.description(), changed);
+        card.setDescription(original);
+        QVERIFY(card.forceSave());
+    }
+    QCOMPARE(fileBytes(path).toHex(' '), everyTypeCard().toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestGoldenOutput)
